The code that writes settings to a Vornir camera repeats itself. `SetVornirParams` and `SetDevName` each spell out the same sequence: take the login from the credentials, turn an encoder error into a refusal, send, and turn a failed send into a failure. `applySettings` writes the opening words of its device-name note three times and clamps its time-out with nested calls. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. This is a cleanup: outcomes, codes, message texts and time limits must stay exactly as they are.

`SetVornirParams` and `SetDevName` do the same job for different numbers of commands. Both build a `vornir::Login` out of `credentials()`, both return `encoderRefusal(cmd.error)` when the encoder objects, both call `sendAll` with a local `error` string, and both return `sendFailure(error)` when that call fails. Only the way the commands are built, the interface they leave on and the success text differ.

The cause is that the shared part has no home of its own. In `SetVornirParams` it is woven into the loop that also collects `datagrams` and `names`, so `SetDevName` cannot reuse it and repeats it for a single command. The rule that matters most, that no datagram leaves when any value is refused, therefore exists in two shapes, and a later change to how refusals are reported has to be made twice.

I want one function that takes the built commands, the message for success and a way to send. It walks the `vornir::CommandText` list, returns the first encoder error as a refusal, and only then hands the collected bytes over for sending. I call it `sendBuilt`. Both public functions then shrink to building their commands and saying where they go.

The obvious alternative is a private member function, since `sendAll` is one and needs the object. That would mean a new declaration in the class header, and this cleanup should stay inside the source file. A file-local function cannot call the private `sendAll` itself, so `sendBuilt` receives a `std::function` that does. Each caller passes a short lambda with its own interface index, and `sendAll` keeps its signature.

I also consider letting `SetDevName` go through `SetVornirParams` with two records that differ only in the name. That would save more lines, but it would be wrong in the details: the success text is "sent name setting" in one function and would become "sent name settings" in the other. It would also tie a direct name command to the comparison in `commandsFor`. Sharing only the steps after building avoids both problems.

The success text of `SetVornirParams` can be derived from the command list alone, so the parallel `names` list does not need to be filled while datagrams are built. `sentMessage` takes the result of `commandsFor`, returns "no setting changed" for an empty list, and otherwise joins the labels from `commandName`. For a change that needs `NetConf` and `DevName`, both the present and the new lines give "sent network, name settings".

One order of work does change. Today the loop returns at the first encoder error, so later commands are not built. With the new lines every command is built first, and `sendBuilt` then looks for the first error in the same order. The result is the same refusal. The extra work is at most a few small texts, because there are only four commands, and `buildCommand` returns its bytes or an error without sending anything.

Take a change that needs `NetConf` and `DevName`, where the new name contains a line break. Today the first pass appends the network datagram, the second pass finds `cmd.error` set, and the function returns an `Invalid` result before `sendAll` is reached. With the new lines both texts are built, `sendBuilt` accepts the first and meets the error in the second, and it returns the same `encoderRefusal`. The network datagram stays unsent in both cases.

The empty case deserves a look as well. When no group differs, the present code calls `sendAll` with an empty list and then reports `Sent` with "no setting changed". `sendBuilt` keeps that path: its loop does nothing, the send callable gets an empty list, and the given message goes back. I do not add an early return, because an apply with nothing to change would then become a special case without any gain.

In `applySettings` the words "; device-name request " stand in three literals: one for the end of the wait, one for a sent request and one for an undelivered request. A small function, `withNameRequest`, can append that phrase and whatever became of the request. An undelivered request whose error is "timeout" still ends in "; device-name request not delivered (timeout)", and a wait that runs out still ends in "; device-name request still under way".

It is tempting to go further and let both callbacks share one function that returns a complete `ApplyResult`. They are not quite equal, though. The timer builds a fresh result from `set.outcome` and the message, while the request callback copies `set` and changes only its message. After a failed send, `set` carries the code `SendFailed` and its argument, which the copy keeps and the fresh result does not. Merging them would change what an expired wait reports, so I share only the text.

The time limit is the last piece. `qMin(wait, qMax(1, ...))` means that the setting is held between 1 and the wait, which is exactly what `qBound` states. With a setting of 3000 and a wait of 2000 both forms give 2000, with a wait of 5000 both give 3000, and with a setting of 0 both give 1. Since `wait` is itself at least 1, the lower bound never lies above the upper one.

Nothing outside these functions has to follow. The signatures of `SetVornirParams`, `SetDevName` and `applySettings` stay, so the simulator test that expects `ApplyOutcome::Sent` for a renamed camera still gets it. The login still comes from `credentials()` at the moment of the call, and the interface is still that of the old record for a full change and the caller's argument for a name command.

A test for this should pin results rather than structure. It is worth checking that a name with a line break gives `Invalid` from both public functions and that nothing is sent, even when a valid network change comes before it. The exact success texts should be compared too, including the singular "sent name setting" and "no setting changed". For `applySettings`, a request that cannot be delivered should keep the outcome of the commands and carry the undelivered wording at the end.

@@ -49,6 +49,49 @@
     case vornir::Command::Ddns: return QStringLiteral("DDNS");
     }
     return {};
+}
+
+// The login every command carries, in the codec's own type.
+vornir::Login commandLogin(const Credentials &c)
+{
+    return {c.user, c.password};
+}
+
+// The success message of SetVornirParams for the commands it sent.
+QString sentMessage(const QList<vornir::Command> &commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("no setting changed");
+    QStringList names;
+    for (vornir::Command c : commands)
+        names.append(commandName(c));
+    // For example, NetConf and DevName give "sent network, name settings".
+    return QStringLiteral("sent %1 settings").arg(names.join(QStringLiteral(", ")));
+}
+
+// Sends the datagrams in order; on failure returns false and sets the error text.
+using SendDatagrams = std::function<bool(const QList<QByteArray> &datagrams, QString *error)>;
+
+// The common end of every set command. The first encoder error refuses the whole list before send
+// is called, so no datagram leaves. An empty list counts as sent.
+ApplyResult sendBuilt(const QList<vornir::CommandText> &commands, const QString &message, const SendDatagrams &send)
+{
+    QList<QByteArray> datagrams;
+    for (const vornir::CommandText &cmd : commands) {
+        if (!cmd.error.isEmpty())
+            return encoderRefusal(cmd.error);
+        datagrams.append(cmd.bytes);
+    }
+    QString error;
+    if (!send(datagrams, &error))
+        return sendFailure(error);
+    return {ApplyOutcome::Sent, message};
+}
+
+// What the commands reported, followed by what became of the device-name request.
+QString withNameRequest(const QString &message, const QString &fate)
+{
+    return message + QStringLiteral("; device-name request ") + fate;
 }
 
 } // namespace
@@ -141,39 +184,27 @@
 
 ApplyResult TNewSearchVornir::SetVornirParams(const TDevInfo &newdevinfo, const TDevInfo &olddevinfo)
 {
-    const vornir::Login login{credentials().user, credentials().password};
-    QList<QByteArray> datagrams;
-    QStringList names;
-    // Every command is built before any is sent. The first encoder error returns encoderRefusal,
-    // and no datagram leaves.
-    for (vornir::Command c : vornir::commandsFor(newdevinfo, olddevinfo)) {
-        const vornir::CommandText cmd = vornir::buildCommand(c, newdevinfo, m_clientId, login);
-        if (!cmd.error.isEmpty())
-            return encoderRefusal(cmd.error);
-        datagrams.append(cmd.bytes);
-        names.append(commandName(c));
-    }
-    QString error;
+    const vornir::Login login = commandLogin(credentials());
+    const QList<vornir::Command> commands = vornir::commandsFor(newdevinfo, olddevinfo);
+    // Every command is built before any is sent.
+    QList<vornir::CommandText> built;
+    for (vornir::Command c : commands)
+        built.append(vornir::buildCommand(c, newdevinfo, m_clientId, login));
     // Sent on the interface of the old record, where the camera was last heard.
-    if (!sendAll(datagrams, olddevinfo.interfaceIndex, &error))
-        return sendFailure(error);
-    // With no differing groups the list is empty and sendAll succeeds at once.
-    if (names.isEmpty())
-        return {ApplyOutcome::Sent, QStringLiteral("no setting changed")};
-    // For example, NetConf and DevName give "sent network, name settings".
-    return {ApplyOutcome::Sent, QStringLiteral("sent %1 settings").arg(names.join(QStringLiteral(", ")))};
+    return sendBuilt(built, sentMessage(commands),
+                     [this, &olddevinfo](const QList<QByteArray> &datagrams, QString *error) {
+                         return sendAll(datagrams, olddevinfo.interfaceIndex, error);
+                     });
 }
 
 ApplyResult TNewSearchVornir::SetDevName(const QString &devname, const QString &name, uint interfaceIndex)
 {
-    const vornir::CommandText cmd = vornir::buildNameCommand(
-        devname, name, m_clientId, {credentials().user, credentials().password});
-    if (!cmd.error.isEmpty())
-        return encoderRefusal(cmd.error);
-    QString error;
-    if (!sendAll({cmd.bytes}, interfaceIndex, &error))
-        return sendFailure(error);
-    return {ApplyOutcome::Sent, QStringLiteral("sent name setting")};
+    const vornir::CommandText cmd =
+        vornir::buildNameCommand(devname, name, m_clientId, commandLogin(credentials()));
+    return sendBuilt({cmd}, QStringLiteral("sent name setting"),
+                     [this, interfaceIndex](const QList<QByteArray> &datagrams, QString *error) {
+                         return sendAll(datagrams, interfaceIndex, error);
+                     });
 }
 
 void TNewSearchVornir::sendDeviceNameRequest(const TDevInfo &current, const QString &name, const Credentials &login,
@@ -222,18 +253,17 @@
     // A wait of 0 or less becomes 1 ms.
     const int wait = qMax(1, waitMs);
     report.endAfter(wait, this, [set]() {
-        return ApplyResult{set.outcome, set.message + QStringLiteral("; device-name request still under way")};
+        return ApplyResult{set.outcome, withNameRequest(set.message, QStringLiteral("still under way"))};
     });
     // The TCP time-out never exceeds the wait. With a 5000 ms wait and a 3000 ms setting it is
     // 3000; with a 2000 ms wait it is 2000; a setting of 0 gives 1.
-    const int limit = qMin(wait, qMax(1, settings::CameraHttpTimeoutMs.get()));
+    const int limit = qBound(1, settings::CameraHttpTimeoutMs.get(), wait);
     // Each copy of report shares one report, so whichever of this callback and the timer comes
     // first decides the message.
     sendDeviceNameRequest(current, changed.szName, login, limit, [report, set](const TcpExchangeResult &r) {
-        const QString tail = r.sent ? QStringLiteral("; device-name request sent")
-                                    : QStringLiteral("; device-name request not delivered (%1)").arg(r.error);
         ApplyResult out = set;
-        out.message += tail;
+        out.message = withNameRequest(
+            set.message, r.sent ? QStringLiteral("sent") : QStringLiteral("not delivered (%1)").arg(r.error));
         report(out);
     });
 }
